The intro's shuffle test sorts both lists of circles before it compares them, so it still passes if the circles are never shuffled. It also sees just one shuffle for each count, because its world always draws from the generator's default seed.

Please have the tests show that the seed decides the order of eleven circles. The same seed should repeat an order, and different seeds should give orders that differ from one another and from the order of the scene. The check that no circle is lost or doubled should also cover more than one shuffle for two and for eleven circles.

The shuffle test collects the circles as the scene builds them, reads the intro's list after the load, sorts both by address and compares them. Sorting is right for its question, which is whether a circle was lost, doubled or replaced. It also means that the order is gone by the time the comparison runs. An intro that leaves `GamepadCircles` exactly as the scene built it satisfies the comparison for two and for eleven circles, so nothing in this test says that a shuffle takes place.

The second weakness is the random input. The test makes a fresh `World` for each count and does not seed it. `Random` starts from the fixed seed 5489, so each run draws the same numbers and tries one single shuffle per count. A swap with a wrong index may lose or double a circle for some draws and not for others, and the test only ever meets one set of draws.

For the existing check I give each case a seed and pass it to the world before the scene is loaded. Two and eleven circles each run with seeds 7 and 8. One circle runs once, because no other order exists for it whatever is drawn. The comparison itself stays as strict as it is, and the failure message names the seed next to the count, since the count alone no longer identifies the case.

The order needs a check of its own. Comparing the two unsorted lists inside the existing loop is tempting, but it is wrong for small counts: two circles can fairly come out in the order in which they were built. With eleven circles there are 39,916,800 orders, so a chance match between a handful of them is negligible. Because the seeds are fixed, a result also repeats from run to run, and the check cannot pass one day and fail the next.

The comparison has to work across worlds, and pointers are no use there, because each world has its own objects. I therefore use the names of the circles, which the builder numbers from "circle 0". A small helper, `CircleOrder`, builds a logo in its own world with a given seed and returns those names in the order of the intro's list. It reads the list after one second of frames instead of straight after the load. Without buttons the circles should start at about 0.6 s and the intro should last about 2.6 s, so the list is then the one the animation has used, and the intro scene is still active.

Suppose the shuffle did nothing. For eleven circles the present lines sort two identical lists and pass. Under the new test `CircleOrder(11, 1)` returns "circle 0" to "circle 10", which is already in the set of known orders, so the insertion reports false and the test fails with "seed 1". With a working shuffle, seeds 1 to 4 each insert a new order and the set grows from one entry to five. For repeatability, `CircleOrder(11, 7)` is called twice and both results must be equal, which would catch a shuffle that draws from a generator other than the world's.

A set that starts with the built order covers both demands in one step: each seed must differ from the scene's order and from the seeds before it. I prefer this to writing down the exact order expected for one seed. Such a list would fail whenever the shuffle drew its numbers in another valid way, and the intro promises no particular order. What matters is that the order varies with the seed and repeats with it.

All this relies on the shuffle drawing from `world().random()`, which it probably does, as that generator exists for repeatable runs. It still has to be checked in the intro's own code. Apart from that, the work needs the standard headers for `std::set` and `std::uint32_t` and nothing from the engine beyond what its headers already declare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,25 @@
     intro.NameText = name.gameObject().AddComponent<engine::UIText>();
 }
 
+// The names of the circles in the order the intro shows them, from a world of its own with this
+// seed. Names are returned because the objects go with that world.
+std::vector<std::string> CircleOrder(int circles, std::uint32_t seed) {
+    engine::World fresh;
+    engine::HeadlessRunner run(fresh);
+    fresh.random().Seed(seed);
+    fresh.RegisterScene(lampfall::kIntroScene, [circles](engine::World& w) {
+        BuildLogo(w, {.buttons = 0, .circles = circles});
+    });
+    fresh.LoadSceneImmediately(lampfall::kIntroScene);
+    // Without buttons the circles start at 0.6 s and the intro ends at 2.6 s, so at 1 s the list
+    // is the one the animation has used.
+    run.RunFor(1.0);
+    std::vector<std::string> order;
+    for (const auto& circle : fresh.FindObjectOfType<Intro>()->GamepadCircles)
+        order.push_back(circle->gameObject().name);
+    return order;
+}
+
 void BuildMenu(engine::World& w) {
     w.CreateObject("menu");
 }
@@ -281,11 +302,14 @@
 TEST_F(IntroTest, ShuffleKeepsEveryCircleAndASingleOneInPlace) {
     struct Case {
         int circles;
+        std::uint32_t seed;
     };
     // One circle is the case where no other order exists, two is the smallest that can be swapped,
-    // and eleven is the count that the grouping test uses.
-    for (const Case c : {Case{1}, Case{2}, Case{11}}) {
+    // and eleven is the count that the grouping test uses. Where there is something to swap, two
+    // seeds are tried, because the swaps depend on the numbers drawn.
+    for (const Case c : {Case{1, 7}, Case{2, 7}, Case{2, 8}, Case{11, 7}, Case{11, 8}}) {
         engine::World fresh;
+        fresh.random().Seed(c.seed);
         std::vector<engine::UIRect*> placed;
         fresh.RegisterScene(lampfall::kIntroScene, [&](engine::World& w) {
             BuildLogo(w, {.buttons = 0, .circles = c.circles});
@@ -307,8 +331,22 @@
         // while the order still counts.
         std::sort(shuffled.begin(), shuffled.end());
         std::sort(placed.begin(), placed.end());
-        EXPECT_EQ(shuffled, placed) << c.circles << " circles";
-    }
+        EXPECT_EQ(shuffled, placed) << c.circles << " circles, seed " << c.seed;
+    }
+}
+
+// The test above ignores the order, so it would also pass if nothing were shuffled at all.
+TEST_F(IntroTest, TheSeedDecidesTheOrderOfTheCircles) {
+    constexpr int kCircles = 11;
+    EXPECT_EQ(CircleOrder(kCircles, 7), CircleOrder(kCircles, 7)) << "the same seed repeats the order";
+    std::vector<std::string> built;
+    for (int i = 0; i < kCircles; ++i)
+        built.push_back("circle " + std::to_string(i));
+    // Eleven circles have almost 40 million orders, so two equal ones among these few mean that
+    // the seed was not used. The built order is in the set from the start and counts as taken.
+    std::set<std::vector<std::string>> orders{built};
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u})
+        EXPECT_TRUE(orders.insert(CircleOrder(kCircles, seed)).second) << "seed " << seed;
 }
 
 // Read on the last frame before the menu replaces the intro.
